The checks on the simulated stream's frame content are thin. They follow the frame counter only through its first few values, and after a reconfiguration with two images per frame they compare just the second image. The shape of the emitted images is not compared there either.

Please cover the content and shape of every image in those frames. Also cover volumes and 16-bit images, the counter starting over after 359, a pattern drawn on request with `updateImage`, and each emitted representation. Otherwise a stream could hand out wrongly drawn frames without a test failing.

The frame test calls `work()` on the test thread and compares what the sink received with `cpuPattern`, which draws the same pattern on the CPU. That is a good foundation, because the comparison is exact: a wrong counter, a wrong image index or an undrawn image shows up as different values. What is missing is breadth, since each step writes its own comparison by hand and checks only what its author thought of.

The clearest weakness is the step after `configure`. At that point the stream has two images per frame, yet the only check compares `images()[1]` with `cpuPattern(stream.descriptor(), 5, 1, 2)`. Suppose the stream draws the second image correctly and leaves the first one undrawn after the reconfiguration. The present line passes. With the size and both images checked, the comparison for index 0 fails and names that image.

The second weakness is that these steps compare values but not the descriptor of the emitted image. `contentOf` returns a flat vector of doubles, so a frame whose width and height were swapped would be judged on its values alone. `sameDescriptor` already sits beside the test helpers and compares pixel type, extents and channels, so the frame check can simply use it on every image.

I therefore want one helper, `expectFrame`, which takes the sink, a descriptor, a counter and the number of images. It requires a last frame, requires the exact image count, and then checks the descriptor and content of each image. It belongs next to `sameDescriptor`, because it depends on that function and on `FrameSink`. The alternative is to repeat the loop at each step, which is how the uneven checks came about.

The helper uses fatal assertions for a missing frame or a wrong count, because indexing would be unsafe afterwards. A fatal assertion in a helper returns only from the helper, not from the test. For that reason I keep `ASSERT_EQ(sink.last()->size(), 2)` in the two-image step: the `EXPECT_NE` that follows it indexes both images directly. In the counter loop the later lines read only time stamps and components, so the null check on `frame` is enough there.

A failure also has to say which frame it concerns. The loop appends `counter` to its message today. The helper opens a `SCOPED_TRACE` with the counter and adds the image index to each expectation, so that information survives and becomes available to the other steps as well.

With the helper in place, the first new case is shape. The resizing step uses `setImageSize(20, 24, 1, 2)`, which is a single slice. I want an 8-bit volume, a 16-bit image with three channels and a 16-bit volume with four channels, each with one and then two images per frame. The stream's documentation says that replaced images are drawn before the next frame goes out, with the counter running on, so six consecutive frames should carry the counters 0 to 5.

I limit the pixel types to `UByte` and `UShort`. Doubles would be a natural third, but they are stored differently in a texture, and whether the pattern is meant to survive that path exactly still has to be checked. Sixteen-bit values already exercise elements wider than one byte.

The second new case is the end of the animation. The stream documents its counter as running from 0 to 359, while the pattern comparisons in the frame test stop at counter 5. The test makes 362 frames and checks the last four. When `made` is 358 or 359 the expected counter is the same number; when it is 360 the expression `made % 360` gives 0, and for 361 it gives 1. A resize then has to give counter 2, which shows that redrawing replaced images also uses the restarted counter.

That test keeps the images small, at 20 by 16, and asks for memory images, so that holding all the frames in the sink costs little. It cannot distinguish a restarted counter from one that runs on if the pattern itself happens to repeat with a period of 360. In that case the frames would be identical anyway, so the check still states what a consumer sees.

The third case is `updateImage`, which is public and documented to draw the pattern for a given counter into every working image. I set two images per frame first, so that the initial call meets freshly replaced images, then draw 45, 0 and 270 and emit a frame after each. Without the call the first frame would carry counter 0, so starting with 45 makes the call matter. I leave open which counter the stream uses after such a call, because the documentation does not settle it.

Drawing on request must not reach into frames that are already out. CPU-drawn images go out as copies, so after the frame with counter 270 I draw 10 and compare the held frame's two images with 270 again. Because `expectFrame` looks at the sink's last frame, and nothing new is emitted in between, calling it once more is precisely that check.

The fourth case is representation. A frame can live in a texture, in memory or in both, and the content should not depend on that choice. The new test steps through `GlImage`, `MemImage`, `MemAndGlImage` and back to `GlImage`, with two frames each, so the counters run from 0 to 7. Two frames per setting matter, since the first one was drawn before the switch and the second one after it.

All the new tests switch `GpuEvaluator` off first, since the pattern drawn on the GPU need not match the CPU's bit for bit. The fixture turns it on again in `TearDown`, so this does not leak into later tests. The memory image test keeps its setting: its second frame is already compared exactly with `cpuPattern(d, 1)`, and the helper repeats that comparison and adds the count and the descriptor.

@@ -61,6 +61,23 @@
 	bool sameDescriptor(const ImageDescriptor& a, const ImageDescriptor& b)
 	{
 		return a.pixelType == b.pixelType && a.width == b.width && a.height == b.height && a.slices == b.slices && a.channels == b.channels;
+	}
+
+	/// Expects the last frame of the sink to hold `count` images of the descriptor's shape, each
+	/// with the CPU pattern of `counter` for its place in the frame.
+	void expectFrame(FrameSink& sink, const ImageDescriptor& d, unsigned counter, int count = 1)
+	{
+		SCOPED_TRACE("counter " + std::to_string(counter));
+		const std::shared_ptr<const ImageStreamData> frame = sink.last();
+		ASSERT_TRUE(frame);
+		ASSERT_EQ(frame->size(), count);
+		for (int i = 0; i < count; ++i)
+		{
+			const std::shared_ptr<const SharedImage> image = frame->images()[static_cast<std::size_t>(i)];
+			ASSERT_TRUE(image) << "image " << i;
+			EXPECT_TRUE(sameDescriptor(image->descriptor(), d)) << "image " << i;
+			EXPECT_EQ(contentOf(*image), cpuPattern(d, counter, i, count)) << "image " << i;
+		}
 	}
 }
 using namespace FakeImageStreamTests;
@@ -296,8 +313,7 @@
 		EXPECT_LE(*result.nextCall, after + std::chrono::microseconds(33333));
 		const auto frame = sink.last();
 		ASSERT_TRUE(frame);
-		ASSERT_EQ(frame->size(), 1);
-		EXPECT_EQ(contentOf(*frame->images()[0]), cpuPattern(d, counter)) << counter;
+		expectFrame(sink, d, counter);
 		EXPECT_EQ(frame->timestampDevice(), frame->timestampArrival());
 		const auto arrival = std::chrono::milliseconds(frame->timestampArrival());
 		EXPECT_GE(arrival, std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()));
@@ -309,19 +325,18 @@
 	stream.setImageSize(20, 24, 1, 2);
 	stream.work();
 	const ImageDescriptor resized = stream.descriptor();
-	EXPECT_EQ(contentOf(*sink.last()->images()[0]), cpuPattern(resized, 3));
+	expectFrame(sink, resized, 3);
 	stream.setNumImages(2);
 	stream.work();
 	ASSERT_EQ(sink.last()->size(), 2);
-	EXPECT_EQ(contentOf(*sink.last()->images()[0]), cpuPattern(resized, 4, 0, 2));
-	EXPECT_EQ(contentOf(*sink.last()->images()[1]), cpuPattern(resized, 4, 1, 2));
+	expectFrame(sink, resized, 4, 2);
 	EXPECT_NE(contentOf(*sink.last()->images()[0]), contentOf(*sink.last()->images()[1]));
 	Properties block;
 	block.setParam("width", 12);
 	block.setParam("height", 12);
 	stream.configure(&block);
 	stream.work();
-	EXPECT_EQ(contentOf(*sink.last()->images()[1]), cpuPattern(stream.descriptor(), 5, 1, 2));
+	expectFrame(sink, stream.descriptor(), 5, 2);
 
 	// Spacing of the working images lasts until they are recreated.
 	stream.setSpacing(Eigen::Vector3d(2, 3, 4));
@@ -333,6 +348,71 @@
 	stream.setNumImages(1);
 	stream.work();
 	EXPECT_EQ(sink.last()->images()[0]->spacing(), Eigen::Vector3d(1, 1, 1));
+}
+
+// Volumes and 16-bit images carry the pattern as well, alone and as one of two images of a frame;
+// the counter runs on across the changes of shape.
+TEST_F(FakeImageStreamGl, FramesOfVolumesAndSixteenBitImages)
+{
+	ImageMath::GpuEvaluator::setEnabled(false);
+	ProbeFakeImageStream stream(16, 12, 1, 1);
+	FrameSink sink(stream);
+	unsigned counter = 0;
+	for (const ImageDescriptor& d : {ImageDescriptor(PixelTypes::UByte, 16, 12, 6, 1), ImageDescriptor(PixelTypes::UShort, 18, 14, 1, 3),
+			 ImageDescriptor(PixelTypes::UShort, 12, 10, 5, 4)})
+	{
+		SCOPED_TRACE("slices " + std::to_string(d.slices) + ", channels " + std::to_string(d.channels));
+		stream.setDescriptor(d);
+		for (int count : {1, 2})
+		{
+			stream.setNumImages(count);
+			stream.work();
+			expectFrame(sink, d, counter, count);
+			++counter;
+		}
+	}
+}
+
+// The counter goes from 0 to 359 and starts over, also for images a setter replaces afterwards.
+TEST_F(FakeImageStreamGl, CounterStartsOverAfter359)
+{
+	ImageMath::GpuEvaluator::setEnabled(false);
+	ProbeFakeImageStream stream(20, 16, 1, 1);
+	stream.setEmittedImageRepresentation(Representation::MemImage);
+	FrameSink sink(stream);
+	const ImageDescriptor d = stream.descriptor();
+	for (unsigned made = 0; made < 362; ++made)
+	{
+		stream.work();
+		if (made >= 358)
+			expectFrame(sink, d, made % 360);
+	}
+	EXPECT_EQ(sink.count(), 362u);
+
+	stream.setImageSize(16, 20, 1, 1);
+	stream.work();
+	expectFrame(sink, stream.descriptor(), 2);
+}
+
+// A pattern drawn on request is what the next frame carries, in every image of it; frames that
+// were emitted before are left alone.
+TEST_F(FakeImageStreamGl, UpdateImageDrawsEveryWorkingImage)
+{
+	ImageMath::GpuEvaluator::setEnabled(false);
+	ProbeFakeImageStream stream(24, 18, 1, 1);
+	stream.setNumImages(2);
+	FrameSink sink(stream);
+	const ImageDescriptor d = stream.descriptor();
+	for (unsigned counter : {45u, 0u, 270u})
+	{
+		stream.updateImage(counter);
+		stream.work();
+		expectFrame(sink, d, counter, 2);
+	}
+
+	// Nothing is emitted here: the last frame is still the one of 270.
+	stream.updateImage(10);
+	expectFrame(sink, d, 270, 2);
 }
 
 TEST_F(FakeImageStreamGl, RepresentationsOfTheEmittedImages)
@@ -369,6 +449,29 @@
 	const std::vector<double> content = contentOf(*kept->images()[0]);
 	stream.work();
 	EXPECT_EQ(contentOf(*kept->images()[0]), content);
+}
+
+// Where the images live does not change what they show: each representation carries the pattern of
+// its frame's counter, in the first frame after the switch and in the one drawn after it.
+TEST_F(FakeImageStreamGl, EveryRepresentationCarriesThePattern)
+{
+	ImageMath::GpuEvaluator::setEnabled(false);
+	ProbeFakeImageStream stream(32, 16, 1, 3);
+	FrameSink sink(stream);
+	const ImageDescriptor d = stream.descriptor();
+	unsigned counter = 0;
+	for (Representation representation :
+		{Representation::GlImage, Representation::MemImage, Representation::MemAndGlImage, Representation::GlImage})
+	{
+		SCOPED_TRACE("representation " + std::to_string(static_cast<int>(representation)));
+		stream.setEmittedImageRepresentation(representation);
+		for (int i = 0; i < 2; ++i)
+		{
+			stream.work();
+			expectFrame(sink, d, counter);
+			++counter;
+		}
+	}
 }
 
 // On the GPU the stream hands out the textures it drew and draws on into others: a frame held
@@ -533,5 +636,5 @@
 	stream.work();
 	EXPECT_EQ(contentOf(*sink.last()->images()[0]), std::vector<double>(30, 7.0));
 	stream.work();
-	EXPECT_EQ(contentOf(*sink.last()->images()[0]), cpuPattern(d, 1));
-}
+	expectFrame(sink, d, 1);
+}
